Each coefficient key is spelled out several times in the selector coefficient reader: in the pattern that matches its line, in its error text and again as the target field. Nothing checks that these agree. A slip in one row could make an error name the wrong key, or could parse a number as the wrong type, and it would still compile. Adding or renaming a coefficient should take one spelling of the key as text, and the field's own type should settle how its number is read. Accepted files, parsed values and error wording must stay as they are.

The constructor is driven by a table with fifteen rows, and every row carries four things: a complete sscanf format such as "nbpresel = %i", a complete error message such as "Waiting for nbpresel on line:\nLine=*%s*", and two pointers of which one is null. The key therefore appears twice as text in each row, and the rest of the message is the same fifteen times over. The rows agree with each other today, so no file is read wrongly. The weakness is that only careful typing keeps them in agreement.

The worst slip is not a misspelt message. The conversion in key.format has to match the pointer that the row sets, because the loop passes &value with the type of the branch. If someone adds a real coefficient and copies a row with %i, sscanf stores an int into a double, which is undefined behaviour. The opposite mistake stores a double into an int. The compiler has no fixed format to check at the sscanf call, since key.format is only a pointer by then. A row with two null pointers also compiles, and it would dereference a null key.real as soon as its line parsed.

The empty-file report shows the same awkwardness from another side. It needs the bare key name, no row holds one, and so it cuts the name out of the format with strcspn and prints it through %.*s. That works only as long as every format has a space directly after the key. What the table really needs to hold is the name, and both the matching and the messages can be derived from it.

So I keep the table and reduce a row to a name and a target. Key gets two constructors, one taking int* and one taking double*, and each fills the other pointer with nullptr. Overload resolution then picks the branch from the type of the field, so a row cannot set both pointers or forget to pass one. The conversion moves into the branch that declares value, where " = %i" stands beside an int and " = %lf" beside a double, and the compiler can check both.

I could build the full format at run time with snprintf from the name and a conversion, but that needs another buffer and leaves the format opaque to the compiler. A macro that stringizes the field name would remove even the second spelling in the row, yet it hides a plain table behind the preprocessor and ties the file's key to the C++ identifier for good. Comparing the name first and parsing the remainder with a literal format is simpler than either.

The comparison has to accept exactly what sscanf accepts now. The ordinary characters of a format match literally from the first character of the line, with no skipping of leading blanks, and strncmp over the length of the name does the same. The space before the equals sign then matches any run of whitespace or none, so the remaining format must begin with a space. With that, "nbpresel=5" still works, and "nbpreselect = 5" still fails because "ect = 5" does not start with whitespace or an equals sign. A line shorter than the name is safe too, since strncmp stops at the terminating null and line + nameLength is only used after a match.

Take the line "nbpresel = 10" for the first key. At present sscanf matches the whole format and stores 10 in value, which goes into nbpresel. With the name split off, strncmp agrees on eight characters, sscanf reads " = 10" with " = %i", and value is again 10. One of the program's tests expects nbpresel to be 10 from a coefficient reader, so this ordinary path is already relied on.

Now take "f0_presel = 0.5" where phonet_presel is due. At present sscanf returns 0 and the report says it is waiting for phonet_presel and quotes the line between asterisks. In the new form strncmp finds a difference at once, ok is false, the && skips sscanf, and the shared message filled with key.name and line gives the same text. The finiteness check also stays in the real branch, so "phonet_presel = inf" is still refused. On any failure the target is left unassigned, as before.

The stale line at the end of the input deserves a check, because next_line keeps the last line and relies on the following key rejecting it. Each key in the table differs from the one before it, so the name comparison rejects the stale line and the message still shows it. The comments that credit sscanf with that rejection become inaccurate, both there and at the top, so they need new wording. The only thing in a report that can move is the source line number taken from __LINE__, which shifts whenever this code does.

A test should pin the message text for a misplaced line and for an empty input, since those strings are now assembled from the name. It should also cover "nbpresel=5" without spaces and a longer word that begins with a key. A full file with fifteen distinct values, each compared with its field, guards against a row pointing at the wrong member, which is the one mismatch that the shorter row still permits. The numbers are still read while numbersInC is alive, so the locale needs no new handling.

@@ -1,8 +1,8 @@
 /*
  * Reads a voice's unit-selection coefficients from a text stream, one "key = value" line per field
- * in a fixed order: two integers, then thirteen doubles. A table ties each format to its target
- * field and its error message. The constructor walks that table line by line, so a line that is
- * out of place fails its sscanf and ends in a data error that shows the line. All numbers are
+ * in a fixed order: two integers, then thirteen doubles. A table ties each key name to its target
+ * field; errors quote the name. The constructor walks that table line by line, so a line that is
+ * out of place fails its match and ends in a data error that shows the line. All numbers are
  * parsed while a CNumericLocaleC object is alive.
  */
 #include "database/selector_coefficients.h"
@@ -23,7 +23,7 @@
 // last line read. False when not a single line could ever be read.
 bool next_line(DataInHandler& in, char* line, bool& anyLine)
 {
-    // A failed read leaves line unchanged. The stale line then fails the next key's sscanf, and
+    // A failed read leaves line unchanged. The stale line then fails to match the next key, and
     // that key's message shows it.
     if (in.fgets(line, kLineSize))
         anyLine = true;
@@ -35,56 +35,58 @@
 SelectorCoefficients::SelectorCoefficients(DataInHandler& in)
 {
     struct Key {
-        const char* format;
-        const char* message;
+        Key(const char* keyName, int* target) : name(keyName), integer(target), real(nullptr) {}
+        Key(const char* keyName, double* target) : name(keyName), integer(nullptr), real(target) {}
+
+        const char* name;
         int* integer;
         double* real;
     };
-    // The order of this table is the order required in the file. Each entry sets exactly one of
-    // integer and real, and that choice picks the parsing branch.
+    // The order of this table is the order required in the file. The type of the target field
+    // decides which of integer and real is set, and that picks the parsing branch.
     const Key keys[] = {
-        {"nbpresel = %i", "Waiting for nbpresel on line:\nLine=*%s*", &nbpresel, nullptr},
-        {"phonetic_context_size = %i", "Waiting for phonetic_context_size on line:\nLine=*%s*", &phonetic_context_size, nullptr},
-        {"phonet_presel = %lf", "Waiting for phonet_presel on line:\nLine=*%s*", nullptr, &phonet_presel},
-        {"f0_presel = %lf", "Waiting for f0_presel on line:\nLine=*%s*", nullptr, &f0_presel},
-        {"duration_presel = %lf", "Waiting for duration_presel on line:\nLine=*%s*", nullptr, &duration_presel},
-        {"tone_presel = %lf", "Waiting for tone_presel on line:\nLine=*%s*", nullptr, &tone_presel},
-        {"delta_tone_presel = %lf", "Waiting for delta_tone_presel on line:\nLine=*%s*", nullptr, &delta_tone_presel},
-        {"syl_pos_presel = %lf", "Waiting for syl_pos_presel on line:\nLine=*%s*", nullptr, &syl_pos_presel},
-        {"syl_type_presel = %lf", "Waiting for syl_type_presel on line:\nLine=*%s*", nullptr, &syl_type_presel},
-        {"word_type_presel = %lf", "Waiting for word_type_presel on line:\nLine=*%s*", nullptr, &word_type_presel},
-        {"spectrum_concat = %lf", "Waiting for spectrum_concat on line:\nLine=*%s*", nullptr, &spectrum_concat},
-        {"ener_concat = %lf", "Waiting for ener_concat on line:\nLine=*%s*", nullptr, &ener_concat},
-        {"f0_concat = %lf", "Waiting for f0_concat on line:\nLine=*%s*", nullptr, &f0_concat},
-        {"delta_f0_concat = %lf", "Waiting for delta_f0_concat on line:\nLine=*%s*", nullptr, &delta_f0_concat},
-        {"duration_concat = %lf", "Waiting for duration_concat on line:\nLine=*%s*", nullptr, &duration_concat},
+        {"nbpresel", &nbpresel},
+        {"phonetic_context_size", &phonetic_context_size},
+        {"phonet_presel", &phonet_presel},
+        {"f0_presel", &f0_presel},
+        {"duration_presel", &duration_presel},
+        {"tone_presel", &tone_presel},
+        {"delta_tone_presel", &delta_tone_presel},
+        {"syl_pos_presel", &syl_pos_presel},
+        {"syl_type_presel", &syl_type_presel},
+        {"word_type_presel", &word_type_presel},
+        {"spectrum_concat", &spectrum_concat},
+        {"ener_concat", &ener_concat},
+        {"f0_concat", &f0_concat},
+        {"delta_f0_concat", &delta_f0_concat},
+        {"duration_concat", &duration_concat},
     };
 
     CNumericLocaleC numbersInC;
     char line[kLineSize] = "";
     bool anyLine = false;
     for (const Key& key : keys) {
-        // The message names the key as the format up to its first space, for example "nbpresel"
-        // from "nbpresel = %i".
         if (!next_line(in, line, anyLine))
-            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Waiting for %.*s: the coefficient file is empty or unreadable",
-                           static_cast<int>(std::strcspn(key.format, " ")), key.format);
-        bool ok;
+            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Waiting for %s: the coefficient file is empty or unreadable",
+                           key.name);
+        // The name must stand at the very start of the line; the rest holds "= value".
+        const std::size_t nameLength = std::strlen(key.name);
+        bool ok = std::strncmp(line, key.name, nameLength) == 0;
         if (key.integer) {
             int value = 0;
             // A space in the format matches any run of whitespace, including none, so "nbpresel=5"
             // is accepted too. Any text after the number is ignored.
-            ok = std::sscanf(line, key.format, &value) == 1;
+            ok = ok && std::sscanf(line + nameLength, " = %i", &value) == 1;
             if (ok)
                 *key.integer = value;
         } else {
             double value = 0.0;
             // Reals must also be finite, so "inf" or "nan" parses but is still rejected.
-            ok = std::sscanf(line, key.format, &value) == 1 && std::isfinite(value);
+            ok = ok && std::sscanf(line + nameLength, " = %lf", &value) == 1 && std::isfinite(value);
             if (ok)
                 *key.real = value;
         }
         if (!ok)
-            error_function(ERROR_KIND_DATA, kSource, __LINE__, key.message, line);
+            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Waiting for %s on line:\nLine=*%s*", key.name, line);
     }
 }
